The type list editor states its selection rules more than once. The drawing and selection handlers each work out which record a row shows, and only one of them allows for a missing row. The steps that refresh the list and then load the fields of the record that is current afterwards appear both in the filter handler and in SelectRecord. SelectRecord and ShowWritten each repeat that a record's type must be visible before the refresh. Please state each of these rules once, so that they cannot drift apart. The item and object editors must behave as they do today.

The editor has to keep the grid, the type filter and the field column on the same record, and a few short rules do that work. The rules are correct today, but each of them is spelled out where it is needed, in slightly different forms. I want each rule to have one home, with the handlers and the two member functions reduced to what is particular to them.

The first rule is which record a row shows. OnDrawCell reads grid_->Rows(row)->Data directly, while OnSelectCell asks grid_->Rows(row) twice in one expression, once to test it and once to read Data, and falls back to nullptr. Rows returns null beyond the view, so the two handlers answer the same question with different care. The drawing handler does return early for rows below FixedRows(), but that says nothing about a row past the end of the view.

The second rule is what happens around a refresh. When a filter button changes, OnChanged calls RefreshAndSelect with the selected record and then calls ShowRecord(SelectedRecord()). SelectRecord ends with the same pair of calls. The second half of the pair matters: the fields must follow whatever is current after the refresh, not the record that was passed in. At present only a comment in OnChanged explains this, and SelectRecord relies on it silently.

The third rule is that a record's type has to be visible before the refresh, because a filtered-out row cannot become current. SelectRecord and ShowWritten both call TypeFilters->Show and later RefreshAndSelect, each with its own comment giving a version of the same reason. In ShowWritten the two calls are separated by two SetRowText calls, which hides the fact that they belong together.

The natural home for shared steps would be private member functions, but that means changing the class declaration, which every derived editor includes. None of these steps needs to be part of that interface. Free functions in the existing unnamed namespace, next to TypeColumn, are enough, provided they take the grid, the filter bar and the updating flag as arguments. RecordAt answers the first rule, RefreshAround the second, and RefreshShowingType builds on RefreshAround for the third.

A free function cannot call ShowRecord, because that is a protected virtual function of the class. I therefore let RefreshAround return grid.CurrentData() and leave the call to the member function or handler. This turns out to be clearer than a callback: ShowRecord(RefreshAround(...)) says directly that the fields are loaded from the result of the refresh. SelectedRecord() itself does nothing but return grid_->CurrentData(), so the value is the same one as before.

I considered having OnChanged call SelectRecord(SelectedRecord()), which looks like the shortest way to share the code. It would be wrong. SelectRecord shows the type of its record first, so pressing the button that hides the selected record's type would immediately show that type again. It would also pass null to TypeOf when nothing is selected. That is why there are two refresh functions rather than one, and why the filter handler uses the one that leaves the filters alone.

Take a list in which record A has type 3 and is selected, and record B has type 1. The user hides type 3. Under the present lines RefreshAndSelect is given A, A's row is filtered out, and ShowRecord then receives whatever SelectedRecord() returns, which is B if B's row is the current one, or null if no row is left. Under the new lines SelectedRecord() is evaluated as an argument before the refresh, so RefreshAround also receives A, and its return value is that same B or null.

For ShowWritten, take a record whose type has just changed from 2 to 5 while type 5 is hidden. Today the code shows type 5, writes the text "5" and the other column's text, and refreshes. In the new version the two texts are written first, and then RefreshShowingType shows type 5 and refreshes. The order of Show and SetRowText is therefore swapped. This is safe because SetRowText addresses data rows by their record, whether filtered or not, and because Show does not notify OnChanged and leaves the refresh to its caller. What counts is that both happen before the refresh, and they still do.

ShowWritten ignores the returned record on purpose. It does not call ShowRecord today, and it should not start to, since the fields are where the edit comes from. The item editor uses it after a weight change and the object editor after a size change, so a reload there would be a visible change in behaviour. I note this in a comment, because the neighbouring SelectRecord does use the result. The order of the two SetRowText calls also stays, the type column first and the caller's column second.

For the drawing handler, a row with a record gets the same picture as before, namely firstPicture_ plus the type. A row whose Data is null still draws no picture, and the text rectangle is still closed in both cases. The only difference is that a row beyond the view now gives null instead of being dereferenced. The grid probably never asks for such a cell to be drawn, so I treat this as a consequence of sharing the function and not as a repair of a known failure.

A test should use a small derived editor that records what ShowRecord receives. Hiding the type of the selected record should deliver the record that is current afterwards, or null when the list is empty, and that type should remain hidden. SelectRecord on a record of a hidden type should show the type and deliver that record. ShowWritten with a move to a hidden type should keep the row current, update both texts and leave ShowRecord uncalled. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Builds the dialog frame and keeps grid, type filter and field column on the same record. A
  * derived editor calls BuildFrame, then AddRecord per record, then Start, which ends the updating_
  * phase. After that a new selection reaches ShowRecord and a new type reaches FieldChanged, from
- * which the editor calls ShowWritten to bring the row up to date.
+ * which the editor calls ShowWritten to bring the row up to date. After Start this file refreshes
+ * the list through RefreshAround only, which tells the record that is current afterwards.
  */
 #include "dialogs/TypeListEditor.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int TypeColumn = 0;
 
+// The record that a row of the view shows; null when the row shows none or lies beyond the view.
+void* RecordAt(const TPowerGrid& grid, int row) {
+    const TPowerGridRow* shown = grid.Rows(row);
+    return shown ? shown->Data : nullptr;
+}
+
+// Refreshes the list, makes the row of record current again and returns the record that is
+// current afterwards. It is another one, or null, when the filters have taken away the row of
+// record, so fields must be loaded from the result. Selection events are ignored meanwhile, as
+// updating is set.
+void* RefreshAround(TPowerGrid& grid, const void* record, bool& updating) {
+    RefreshAndSelect(grid, record, updating);
+    return grid.CurrentData();
+}
+
+// RefreshAround for a record that must be in the list: its type is made visible before the
+// refresh, as a filtered-out row could not become current.
+void* RefreshShowingType(TPowerGrid& grid, TTypeFilterBar& filters, int type, const void* record,
+                         bool& updating) {
+    filters.Show(type);
+    return RefreshAround(grid, record, updating);
+}
+
 } // namespace
 
 TTypeListEditor::TTypeListEditor(TGame& game, const TResForm& res, const QString& title,
@@ -45,24 +69,23 @@
         if (row < grid_->FixedRows() || grid_->Cols(col)->Index() != TypeColumn) return;
         // The type is an offset from the first picture: with a first picture of 10, type 2 draws
         // picture 12.
-        if (const void* record = grid_->Rows(row)->Data)
+        if (const void* record = RecordAt(*grid_, row))
             res_.BtnImages.Draw(p, txt.left() + 1, txt.top(), firstPicture_ + TypeOf(record));
         txt.setLeft(txt.right() + 1); // the picture only
     };
     grid_->OnSelectCell = [this](int, int row, bool&) {
         // Selection events during a guarded refresh are ignored; code that needs the fields
         // reloaded calls ShowRecord itself.
-        if (!updating_) ShowRecord(grid_->Rows(row) ? grid_->Rows(row)->Data : nullptr);
+        if (!updating_) ShowRecord(RecordAt(*grid_, row));
     };
     grid_->setMinimumSize(frame.GridMinimum);
     TypeFilters = new TTypeFilterBar(frame.FiltersName, res_.BtnImages, frame.FirstPicture,
                                      frame.TypeNames, frame.Hidden, *grid_, TypeColumn, this);
     ToolBar1 = TypeFilters->Bar;
     TypeFilters->OnChanged = [this] {
-        // The selection is read again after the refresh, since the filter may have taken away the
-        // row of the record selected before.
-        RefreshAndSelect(*grid_, SelectedRecord(), updating_);
-        ShowRecord(SelectedRecord());
+        // The types stay as the buttons say, even when that hides the record selected before; the
+        // fields then follow the record that is current after the refresh.
+        ShowRecord(RefreshAround(*grid_, SelectedRecord(), updating_));
     };
     left->addWidget(ToolBar1);
     left->addWidget(grid_, 1);
@@ -100,21 +123,17 @@
 }
 
 void TTypeListEditor::SelectRecord(const void* record) {
-    // The type is made visible first, as a filtered-out row could not become current. The record
-    // must not be null: TypeOf reads from it.
-    TypeFilters->Show(TypeOf(record));
-    RefreshAndSelect(*grid_, record, updating_);
-    ShowRecord(SelectedRecord());
+    // The record must not be null: TypeOf reads from it.
+    ShowRecord(RefreshShowingType(*grid_, *TypeFilters, TypeOf(record), record, updating_));
 }
 
 void TTypeListEditor::ShowWritten(const void* record, int column, const std::string& text) {
     const int type = TypeOf(record);
-    // An edit can move the record to a hidden type, so that type is shown before the refresh, or
-    // the row being edited would vanish.
-    TypeFilters->Show(type);
     SetRowText(*grid_, record, TypeColumn, std::to_string(type));
     SetRowText(*grid_, record, column, text);
-    RefreshAndSelect(*grid_, record, updating_);
+    // An edit can move the record to a hidden type, and the row being edited must not vanish. The
+    // result is not passed to ShowRecord, as the fields are where the edit comes from.
+    RefreshShowingType(*grid_, *TypeFilters, type, record, updating_);
 }
 
 } // namespace hq
